Opening a 64-bit executable whose byte order matches the host's still converts its symbol table one entry at a time, although standard-size entries already have the in-memory layout. Make loading such tables cheaper, since large programs carry very many symbols, with identical resulting symbols.

The loop in ELFAPI_ReadSymbols calls ConvertSymbol once per symbol, passing the reader, the entry's offset and is64. The reader's wide loads go through Util::LoadU64 with the Big flag, so the byte order is considered again for each multi-byte field. That work is needed for 32-bit files and for files in the foreign byte order. For an ELFCLASS64 file in host order it only reproduces the bytes that are already in the image, because the destination records are Elf64_Sym too. The cost grows with the symbol count, which makes this loop the natural place to save time on a large executable.

I copy the whole run with one memcpy when the file is 64-bit, sh_entsize equals sizeof(Elf64_Sym) and the file's byte order is the host's. FIELD_READER already holds Big, so the byte-order comparison belongs there. It looks at the first byte of a U16 holding 1, which needs no compiler-specific macro. Pointing file->Symbols straight into the image would save even the copy, but the image is mapped read-only and the later size-completion steps probably write to the records, so the file needs its own array.

The entry size has to match exactly: a larger sh_entsize leaves gaps between entries, and those tables stay in the loop. An empty run also stays there, where it does nothing, because the offset of a section without bytes may never have been checked and should not be used to form a pointer. The existing comment says that count * sh_entsize does not exceed the section size, and that bound covers the copy as well. next must advance by count, since SymCount is taken from it.

On a little-endian host, a little-endian 64-bit table of 240 bytes with sh_entsize 24 takes ten ConvertSymbol calls today; with the change it takes one 240-byte memcpy, and next still grows by 10. With sh_entsize 32, a 320-byte table takes ten calls both before and after. A test should compare the symbols read from a packed host-order file with those from the same table in the opposite byte order and with padded entries, and include two symbol sections so that the second run's start is checked.

@@ -35,6 +35,14 @@
     // A 32-bit field is zero-extended, so callers handle addresses and offsets of both classes as
     // U64.
     U64 AddrAt(U64 offset, bool is64) const { return is64 ? U64At(offset) : U32At(offset); }
+    // True when the file's byte order is the host's, so that fields can be copied as they are.
+    bool HostOrder() const
+    {
+        const U16 probe = 1;
+        U8 first = 0;
+        std::memcpy(&first, &probe, 1);
+        return Big == (first == 0);
+    }
 };
 
 bool Is64(const ELF_FILE *file)
@@ -499,8 +507,15 @@
             run->ShndxSection = file->SymTabShndxSection;
         // No image check is needed here: ELFAPI_ReadSectionHeaders has refused sections whose
         // bytes leave the file, and count * sh_entsize does not exceed the section size.
-        for (U64 k = 0; k < count; ++k)
-            ConvertSymbol(reader, section->sh_offset + k * section->sh_entsize, is64, &symbols[next++]);
+        // Packed 64-bit entries in host order already are Elf64_Sym records, so the run is copied
+        // whole. An empty run goes to the loop, as the offset of an empty section is unchecked.
+        if (is64 && count != 0 && section->sh_entsize == sizeof(Elf64_Sym) && reader.HostOrder()) {
+            std::memcpy(&symbols[next], reader.Base + section->sh_offset, count * sizeof(Elf64_Sym));
+            next += U32(count);
+        } else {
+            for (U64 k = 0; k < count; ++k)
+                ConvertSymbol(reader, section->sh_offset + k * section->sh_entsize, is64, &symbols[next++]);
+        }
     }
     file->Symbols = symbols;
     file->SymCount = next;
